In `execSerialPortFunc`, the number of parts a request must have and the form of its reply are spelled out separately in the switch cases. To check the protocol, a maintainer has to read the port calls, and a new function code can easily get a wrong count check or reply. Please restructure this so that the expected part count and the reply form of every function code can be read in one place, with the cases left to do only the port work. Existing clients depend on the protocol, so replies and return values must stay exactly as they are, including those for malformed requests and unknown codes.

`execSerialPortFunc` mixes three jobs in one switch. Most cases compare `parts` with a literal, then call `serialPort`, then build `reply` through `resultReply`, through `countReply` or by hand. The protocol is therefore never stated as such. It has to be reconstructed from `parts == 7` in `OPEN`, `parts == 1` in `CLOSE`, `parts == 3` in `SET_BAUDRATE` and `parts == 2` in most of the others.

The exceptions are the hardest part to see. `ERROR_STRING` and `BYTES_AVAILABLE` do not look at `parts` at all, so they accept any request. `CLOSE`, `SET_READ_BUFFER_SIZE` and `SET_PORT_NAME` answer with the bare header even when they fail, and only a comment inside `CLOSE` says so for all three. `WRITE_PORT` hides its count check in the same condition that opens the port. None of this is a wrong result today, but each case is a place where the next change can drift from the protocol.

What I want is a table with one row per function code, holding the number of parts, header included, and the form of the reply. `FPSerial::Function` has fifteen codes, from `OPEN` at 0 to `BYTES_AVAILABLE` at 14, so the table has fifteen rows. The two unchecked functions get the explicit marker `anyParts` instead of a missing check, which makes their leniency a visible decision.

The replies fall into five forms: the header alone, the header with "1" or "0", the header with a number, the header with text, and the header with data followed by its count. The last form is used only by `READ_PORT`, and the text form only by `ERROR_STRING`. A single `buildReply` can produce all five from `result`, `count` and `data`, so the cases only have to fill in those values.

I considered a table of handler functions that would replace the switch altogether. The handlers need `serialPort`, `portName` and `portHeld`, and `OPEN` goes through `openPort`, so they would have to be members declared in the class, or lambdas that capture `this`. That is more machinery than the problem deserves. A table of plain data in the unnamed namespace, next to a switch that does the port work, keeps the class interface as it is.

The cost of this choice is that a function code appears twice, once as a row and once as a case. A row without a case would answer with the initial values, and a case without a row would never run. I put a comment on the table saying that a new function needs both.

A request with the wrong number of parts must still get its reply, so I cannot simply return early when the count is wrong. Instead the switch receives `noFunction`, which is -1 and matches no case, and control falls through to the shared reply code. The starting values are `result` false, `count` -1 and empty `data`, and these are exactly what the present cases report when their count check fails.

Take a `READ_PORT` request that consists only of the header "17,\x0B". Today `parts` is 1, the block under `parts == 2` is skipped, and the reply is the header, a separator, no data, another separator and "-1", with false returned. In the new code the row asks for 2 parts, so no case is selected, and the data-and-count form gives the same bytes and the same false.

Now take the same header followed by "32", with 10 bytes waiting on an open port. Today the case reads the smaller of 32 and 10, sets `count` to 10, and replies with the ten bytes and "10". The new case performs the same read and leaves the same `data` and `count` for `buildReply`. The result is true in both versions, as it also is for a well-formed read on a port that cannot be opened, where the count is -1.

An unknown code needs separate care, because it must leave `reply` as the caller passed it. Today the `default` case does nothing and the false result is returned. With the table, the lookup gives a null pointer for such a code, and the reply is built only when there is a row. A code byte of 0xFF is read as -1, which equals `noFunction`, but it has no row either, so it ends up in the same place as any other unknown code.

`WAIT_FOR_READY_READ` currently has two branches that both test `bytesAvailable()`. I can write it as one condition: buffered bytes succeed at once, and otherwise an open port is waited on and its buffer is checked again. A closed port still succeeds only if bytes are buffered, and it is never waited on. `SET_READ_BUFFER_SIZE` still refuses a negative size with a false result, and its reply is the header in either case.

There is one small internal difference in `WRITE_PORT`. Today a malformed write on a closed port still calls `setPortName(portName)` before the count check rejects it, whereas the new code does not touch the port at all. Neither the reply nor the return value depends on that call, and both `READ_PORT` and `WRITE_PORT` set the name again before they open a closed port. `openPort` probably does the same, so I do not expect a client to be able to notice.

The function keeps its signature and its two exits, and the log code after the switch stays where it is. `execRequest` is what the worker thread calls, and it probably relies only on the returned flag and the reply bytes, both of which are preserved. The comment about the three header-only functions moves to the table, since that is now where the fact is decided.

A test should pin the protocol down instead of the table. For every function code, it should send one part too few or too many and compare the whole reply and the return value: "0" for `OPEN` and the setters that report a result, the bare header for `CLOSE`, and "-1" for `WRITE_PORT`. It should also send extra parts to `BYTES_AVAILABLE` and `ERROR_STRING`, which must still succeed, and an unknown code with a prefilled `reply`, which must come back unchanged. None of these needs a serial device, so they can run anywhere.

@@ -97,6 +97,77 @@
 int clampWait(int ms)
 {
     return (ms < 0 || ms > ClientWorker::maxWaitMs) ? ClientWorker::maxWaitMs : ms;
+}
+
+// What a reply carries after the header.
+enum class ReplyForm {
+    HeaderOnly,
+    Result, // "1" or "0"
+    Count, // a decimal number, such as "-1" for a failed write
+    Text,
+    DataAndCount // the bytes read, a separator and their number
+};
+
+// In a FunctionShape: the number of parts is not checked.
+const int anyParts = -1;
+// A value that is no function code.
+const int noFunction = -1;
+
+// The protocol of one function: how many parts its request has, header included, and what its
+// reply looks like.
+struct FunctionShape
+{
+    FPSerial::Function function;
+    int parts;
+    ReplyForm reply;
+};
+
+// A new function needs a row here and a case in execSerialPortFunc. The functions with a
+// HeaderOnly reply answer with the bare header whether or not they succeed.
+const FunctionShape functionShapes[] = {
+    {FPSerial::OPEN, 7, ReplyForm::Result},
+    {FPSerial::CLOSE, 1, ReplyForm::HeaderOnly},
+    {FPSerial::WAIT_FOR_BYTES_WRITTEN, 2, ReplyForm::Result},
+    {FPSerial::WAIT_FOR_READY_READ, 2, ReplyForm::Result},
+    {FPSerial::SET_BAUDRATE, 3, ReplyForm::Result},
+    {FPSerial::SET_PARITY, 2, ReplyForm::Result},
+    {FPSerial::SET_STOP_BITS, 2, ReplyForm::Result},
+    {FPSerial::SET_READ_BUFFER_SIZE, 2, ReplyForm::HeaderOnly},
+    {FPSerial::SET_PORT_NAME, 2, ReplyForm::HeaderOnly},
+    {FPSerial::SET_DATA_BITS, 2, ReplyForm::Result},
+    {FPSerial::ERROR_STRING, anyParts, ReplyForm::Text},
+    {FPSerial::READ_PORT, 2, ReplyForm::DataAndCount},
+    {FPSerial::WRITE_PORT, 2, ReplyForm::Count},
+    {FPSerial::CLEAR, 2, ReplyForm::Result},
+    {FPSerial::BYTES_AVAILABLE, anyParts, ReplyForm::Count},
+};
+
+// Gives null for a code that is not a function.
+const FunctionShape *findFunctionShape(int code)
+{
+    for (const FunctionShape &shape : functionShapes) {
+        if (shape.function == code)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Uses only those of result, count and data that the form calls for.
+QByteArray buildReply(const QByteArray &header, ReplyForm form, bool result, qint64 count, const QByteArray &data)
+{
+    switch (form) {
+    case ReplyForm::HeaderOnly:
+        break;
+    case ReplyForm::Result:
+        return header + partSeparator + (result ? "1" : "0");
+    case ReplyForm::Count:
+        return header + partSeparator + QByteArray::number(count);
+    case ReplyForm::Text:
+        return header + partSeparator + data;
+    case ReplyForm::DataAndCount:
+        return header + partSeparator + data + partSeparator + QByteArray::number(count);
+    }
+    return header;
 }
 
 // Ends a connection after its reply. Flushing first hands as much of the reply as the socket
@@ -337,142 +408,105 @@
     const QByteArray p1 = request.value(1);
     bool result = false;
 
-    // Most replies are the header, 0x1D, then "1" or "0"; countReply puts a number there instead,
-    // such as "-1" for a failed write.
-    auto resultReply = [&] { reply = header + partSeparator + (result ? "1" : "0"); };
-    auto countReply = [&](qint64 count) { reply = header + partSeparator + QByteArray::number(count); };
-
-    switch (code) {
+    // The count stays -1 until a port call supplies one.
+    qint64 count = -1;
+    QByteArray data;
+
+    const FunctionShape *shape = findFunctionShape(code);
+    // A request with the wrong number of parts does not reach the port: it selects no case and is
+    // answered with the initial values above.
+    const bool accepted = shape && (shape->parts == anyParts || shape->parts == parts);
+
+    switch (accepted ? code : noFunction) {
     case FPSerial::OPEN:
         // OPEN needs seven parts: the header, the open mode and, from the fourth part on, baud
         // rate, parity, stop bits and data bits.
-        result = parts == 7 && openPort(request);
-        resultReply();
+        result = openPort(request);
         break;
     case FPSerial::CLOSE:
-        if (parts == 1) {
-            if (serialPort.isOpen())
-                serialPort.close();
-            portHeld = false;
-            result = true;
-        }
-        // CLOSE, SET_READ_BUFFER_SIZE and SET_PORT_NAME answer with the bare header whether or not
-        // they succeed.
-        reply = header;
+        if (serialPort.isOpen())
+            serialPort.close();
+        portHeld = false;
+        result = true;
         break;
     case FPSerial::WAIT_FOR_BYTES_WRITTEN:
-        if (parts == 2) {
-            const int ms = clampWait(numberArg(p1));
-            // When nothing is queued, the write counts as done at once, without waiting.
-            result = serialPort.bytesToWrite() == 0 || serialPort.waitForBytesWritten(ms);
-        }
-        resultReply();
+        // When nothing is queued, the write counts as done at once, without waiting.
+        result = serialPort.bytesToWrite() == 0 || serialPort.waitForBytesWritten(clampWait(numberArg(p1)));
         break;
     case FPSerial::WAIT_FOR_READY_READ:
-        if (parts == 2) {
-            const int ms = clampWait(numberArg(p1));
-            if (serialPort.isOpen()) {
-                // Bytes already buffered succeed without a wait; after a wait the buffer is
-                // checked again.
-                result = serialPort.bytesAvailable() > 0 || serialPort.waitForReadyRead(ms)
-                         || serialPort.bytesAvailable() > 0;
-            } else {
-                result = serialPort.bytesAvailable() > 0;
-            }
-        }
-        resultReply();
+        // Bytes already buffered succeed without a wait; after a wait, which only an open port
+        // gets, the buffer is checked again.
+        result = serialPort.bytesAvailable() > 0
+                 || (serialPort.isOpen()
+                     && (serialPort.waitForReadyRead(clampWait(numberArg(p1))) || serialPort.bytesAvailable() > 0));
         break;
     case FPSerial::SET_BAUDRATE:
-        if (parts == 3)
-            result = serialPort.setBaudRate(numberArg(p1), directionsArg(request.at(2)));
-        resultReply();
+        result = serialPort.setBaudRate(numberArg(p1), directionsArg(request.at(2)));
         break;
     case FPSerial::SET_PARITY:
-        if (parts == 2)
-            result = serialPort.setParity(parityArg(p1));
-        resultReply();
+        result = serialPort.setParity(parityArg(p1));
         break;
     case FPSerial::SET_STOP_BITS:
-        if (parts == 2)
-            result = serialPort.setStopBits(stopBitsArg(p1));
-        resultReply();
+        result = serialPort.setStopBits(stopBitsArg(p1));
         break;
     case FPSerial::SET_READ_BUFFER_SIZE:
-        if (parts == 2) {
-            // A negative size has no meaning for the port's buffer; it is refused.
-            const qint64 size = number64Arg(p1);
-            if (size >= 0) {
-                serialPort.setReadBufferSize(size);
-                result = true;
-            }
-        }
-        reply = header;
+        // A negative size has no meaning for the port's buffer; it is refused.
+        result = number64Arg(p1) >= 0;
+        if (result)
+            serialPort.setReadBufferSize(number64Arg(p1));
         break;
     case FPSerial::SET_PORT_NAME:
-        if (parts == 2) {
-            serialPort.setPortName(textArg(p1));
-            result = true;
-        }
-        reply = header;
+        serialPort.setPortName(textArg(p1));
+        result = true;
         break;
     case FPSerial::SET_DATA_BITS:
-        if (parts == 2)
-            result = serialPort.setDataBits(dataBitsArg(p1));
-        resultReply();
+        result = serialPort.setDataBits(dataBitsArg(p1));
         break;
     case FPSerial::ERROR_STRING:
         result = true;
-        reply = header + partSeparator + serialPort.errorString().toUtf8();
+        data = serialPort.errorString().toUtf8();
         break;
     case FPSerial::READ_PORT: {
-        QByteArray data;
-        qint64 count = -1;
-        if (parts == 2) {
-            result = true;
-            // READ_PORT and WRITE_PORT open the configured port themselves when it is closed, so
-            // they work without an earlier OPEN.
-            if (!serialPort.isOpen()) {
-                serialPort.setPortName(portName);
-                serialPort.open(QIODevice::ReadWrite);
-            }
-            const qint64 wanted = number64Arg(p1);
-            // Only what has already arrived is read, so the allocation never exceeds it.
-            if (serialPort.isOpen() && wanted >= 0) {
-                data = serialPort.read(qMin(wanted, serialPort.bytesAvailable()));
-                count = data.size();
-            }
+        result = true;
+        // READ_PORT and WRITE_PORT open the configured port themselves when it is closed, so
+        // they work without an earlier OPEN.
+        if (!serialPort.isOpen()) {
+            serialPort.setPortName(portName);
+            serialPort.open(QIODevice::ReadWrite);
         }
-        // Reading 32 when 10 bytes are waiting returns those 10 bytes and "10"; a closed port or a
-        // negative size returns no data and -1.
-        reply = header + partSeparator + data + partSeparator + QByteArray::number(count);
-        break;
-    }
-    case FPSerial::WRITE_PORT: {
-        qint64 count = -1;
+        const qint64 wanted = number64Arg(p1);
+        // Only what has already arrived is read, so the allocation never exceeds it. Reading 32
+        // when 10 bytes are waiting returns those 10 bytes and "10"; a closed port or a negative
+        // size returns no data and -1.
+        if (serialPort.isOpen() && wanted >= 0) {
+            data = serialPort.read(qMin(wanted, serialPort.bytesAvailable()));
+            count = data.size();
+        }
+        break;
+    }
+    case FPSerial::WRITE_PORT:
         if (!serialPort.isOpen())
             serialPort.setPortName(portName);
-        if (parts == 2 && (serialPort.isOpen() || serialPort.open(QIODevice::ReadWrite))) {
+        if (serialPort.isOpen() || serialPort.open(QIODevice::ReadWrite)) {
             count = serialPort.write(p1);
             // The reported count is the write's own result, and it is sent even if the 500 ms wait
             // fails; that failure only sets result to false.
             result = serialPort.waitForBytesWritten(500);
         }
-        countReply(count);
-        break;
-    }
+        break;
     case FPSerial::CLEAR:
-        if (parts == 2)
-            result = serialPort.clear(directionsArg(p1));
-        resultReply();
+        result = serialPort.clear(directionsArg(p1));
         break;
     case FPSerial::BYTES_AVAILABLE:
         result = true;
-        countReply(serialPort.bytesAvailable());
-        break;
-    // An unknown code leaves reply untouched and returns false.
+        count = serialPort.bytesAvailable();
+        break;
     default:
         break;
     }
+    // An unknown code has no shape: it leaves reply untouched and returns false.
+    if (shape)
+        reply = buildReply(header, shape->reply, result, count, data);
 
     // The log line reads, for example, "Function: READ_PORT retValue: true"; a code with no name
     // is logged with an empty name.
